The station window's tests barely pin the session's counters. The two-camera case gets a yield of 50 % whether the yield is taken per unit or per run. The marginal case leaves the passed and tested counts open, and the prompt case checks no counter at all.

Please cover how a session counts units: a retested unit, unnamed units, an attempt number that is unknown or carried over from an earlier session, and a marginal pass. The window cases should check the counters too, without depending on results another case left behind. Operators judge a line by this yield.

The number an operator takes from the station window is the first-pass yield, and StationSession defines it as firstPass divided by units. It is a ratio of distinct units, not of runs. The tests should therefore show that a unit tested twice is still one unit, and that passing on its second attempt does not make it a first pass.

The present counter checks cannot show that. In the case with one passing and one failing camera, tested is 2, passed is 1, failed is 1 and the yield is 0.5. A session that wrongly computed passed divided by tested would also give 1/2, and the label would still read "First-pass yield 50.0 %". The two definitions only separate once some unit runs more than once under its own name.

The marginal case is thinner. It compares marginal with 1 and failed with 0, and stops there. If a marginal run were left out of passed, or out of tested, both comparisons would still hold. The declaration of Add says that marginal counts as passed and is marked, so the expected state after that one run is tested 1, passed 1, marginal 1, failed 0, with one unit that passed first time and a yield of 1.

The prompt case confirms that the answered tile passed and the unanswered one failed, then moves on to the detail text. The counters it should leave follow directly from those two results: two runs, one pass, one failure, two units and one first pass. It costs one comparison to say so.

I want every counter compared at once rather than field by field. QCOMPARE returns from the test function at the first mismatch, so a row of separate comparisons reports one wrong number and hides the others. A small Tally helper turns the session into one line of text, and a failure then prints the whole expected and actual state. I considered comparing StationSession objects, but the struct declares no equality operator, and adding one to production code for the tests' sake is not warranted.

The counting rules themselves need no camera and no child process. StationSession is a plain struct with a public Add, so I can feed it runs directly and check combinations that would be slow or awkward to stage through a window. Three short cases fit: named units and their retests, unnamed units, and attempt numbers.

For named units, take SN-1 passing and SN-2 failing, both on attempt 1. That gives two units and one first pass. Then SN-1 fails on attempt 2 and SN-2 passes on attempt 2. The run totals become tested 4, passed 2, failed 2, while units stays 2 and first pass stays 1. This covers both directions: a later failure does not take a first pass away, and a later success does not grant one. A marginal first attempt by SN-3 then raises passed to 3, marginal to 1, units to 3 and first pass to 2.

Unnamed units follow the opposite rule: an empty identity is a new unit each time. Three such runs, two passing and one failing, must give three units and two first passes. An implementation that used the empty string as an ordinary key would report one unit, so this case guards a mistake that is easy to make.

Attempt numbers have two special situations. Zero means the record did not know, and the session counts for itself, so SN-1 failing and then passing with attempt 0 both times is one unit and no first pass, while SN-2 passing once with attempt 0 is a first pass. The other situation is a unit whose record already says attempt 3 when this session meets it for the first time. It is a new unit for the session, but not one that passed its first attempt. A session that looked only at its own runs would get that wrong.

Those direct cases leave open whether the window hands the right identity and attempt to the session, so I also want one case that goes through a tile. A camera answering QVX3M0 1.10 fails a plan that expects QVX5M0 *. The same virtual camera then takes the model QVX5M0 2.00, standing in for a repaired unit, and the same identity is scanned again. After a pass, the session must hold tested 2 and units 1, with first pass still 0. A second identity then passes at once, which gives three runs and two units. The yield is 0.5 and the label says 50.0 %. Counting per run would give two thirds here, so the displayed value now tells the two definitions apart.

Scanning happens several times in that case, and the loaded-run case already types an identity and presses Return in two separate calls. I put this into a Scan helper and use it in both. It clears the field first, because I do not want the retest to rely on whether the tile keeps or empties its text after a run. For the loaded-run case the typed text and the Return key are the same as before.

Attempts come from the records, and the results store lives in the output folder. Window gives every case the same "/out" folder, so a record's attempt number could depend on which cases ran before. Now that the cases compare units and first passes exactly, I want each to have its own folder. Appending QTest::currentTestFunction() to the name does that without another parameter, and the folder remains below the temporary one. The program has to create the folder itself, which it presumably does already, since Window only passes the path.

The loaded-run case is worth a counter check as well. It kills a child that is waiting for its start line, and that child never was a run of the tile. At the end the case has had one failing and one passing run, so tested should be 2 and failed 1. I compare only those two there, because after the plain Start call the number of units would depend on whether the identity is still in the field, and that is not this case's subject.

No existing check becomes weaker. The comparisons of tested, passed and failed in the two-camera case become one comparison that also covers marginal, units and first pass, and the one after Stop All compares the same whole line, so an aborted Start All may not disturb any counter. The yield and label checks stay. What has to be confirmed by running the suite is mainly that the implementation of Add keeps to its declared rules. The expectations are taken from that declaration, and a mismatch would mean that the declaration and the code disagree.

@@ -1,6 +1,7 @@
 // The station window against virtual cameras: each tile runs its port in a child
 // brevant-cli and shows what its record says (PASS, FAIL with the failing step), a prompt
-// is answered with its Pass button or times out, and the session's counters add up.
+// is answered with its Pass button or times out, and the session's counters add up: runs
+// one by one, units by their identity, the yield from the units' first attempts.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -36,6 +37,26 @@
   return tile->findChild<T*>(name);
 }
 
+// All of a session's counters in one line: a case compares the whole of them, and a
+// failure shows the whole of them.
+QString Tally(const StationSession& session) {
+  return QString("tested %1, passed %2, marginal %3, failed %4, units %5, first pass %6")
+      .arg(session.tested)
+      .arg(session.passed)
+      .arg(session.marginal)
+      .arg(session.failed)
+      .arg(session.units)
+      .arg(session.firstPass);
+}
+
+// What a scanner does: the unit's identity typed into the tile, then Enter, which starts it.
+void Scan(CStationTile* tile, const QString& unit) {
+  auto* field = Part<QLineEdit>(tile, "tileUnit");
+  field->clear();
+  QTest::keyClicks(field, unit);
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
 }  // namespace
 
 class TestStationWindow : public QObject {
@@ -51,8 +72,9 @@
   std::unique_ptr<CStationDlg> Window(const QString& plan, const std::vector<CCamSim*>& cams) {
     QString ports;
     for (CCamSim* cam : cams) ports += (ports.isEmpty() ? "" : ",") + QString::fromStdString(cam->SlavePath());
-    auto dlg = std::make_unique<CStationDlg>(nullptr, plan, ports,
-                                             QString::fromStdString(m_folder.Path() + "/out"), kCli);
+    // A results folder per case: a unit's attempts are not to depend on the cases before.
+    const std::string out = m_folder.Path() + "/out-" + QTest::currentTestFunction();
+    auto dlg = std::make_unique<CStationDlg>(nullptr, plan, ports, QString::fromStdString(out), kCli);
     dlg->show();
     return dlg;
   }
@@ -63,6 +85,50 @@
   }
 
  private slots:
+  // A retest is a run more but no unit more, and changes nothing about the first attempt.
+  void sessionCountsANamedUnitOnce() {
+    StationSession session;
+    QCOMPARE(session.FirstPassYield(), 0.0);  // no unit yet
+    session.Add(true, false, "SN-1", 1);
+    session.Add(false, false, "SN-2", 1);
+    QCOMPARE(Tally(session),
+             QString("tested 2, passed 1, marginal 0, failed 1, units 2, first pass 1"));
+    session.Add(false, false, "SN-1", 2);
+    session.Add(true, false, "SN-2", 2);
+    QCOMPARE(Tally(session),
+             QString("tested 4, passed 2, marginal 0, failed 2, units 2, first pass 1"));
+    QCOMPARE(session.FirstPassYield(), 0.5);
+    // A marginal pass is a pass, marked.
+    session.Add(true, true, "SN-3", 1);
+    QCOMPARE(Tally(session),
+             QString("tested 5, passed 3, marginal 1, failed 2, units 3, first pass 2"));
+  }
+
+  // Units nobody named are not one unit tested again and again.
+  void sessionCountsUnnamedUnitsApart() {
+    StationSession session;
+    session.Add(true, false, "", 0);
+    session.Add(false, false, "", 0);
+    session.Add(true, false, "", 0);
+    QCOMPARE(Tally(session),
+             QString("tested 3, passed 2, marginal 0, failed 1, units 3, first pass 2"));
+  }
+
+  // An attempt the record does not know is counted by the session; one it knows holds, also
+  // for a unit whose earlier attempts were in another session.
+  void sessionTellsFirstAttemptsFromLaterOnes() {
+    StationSession unknown;
+    unknown.Add(false, false, "SN-1", 0);
+    unknown.Add(true, false, "SN-1", 0);
+    unknown.Add(true, false, "SN-2", 0);
+    QCOMPARE(Tally(unknown),
+             QString("tested 3, passed 2, marginal 0, failed 1, units 2, first pass 1"));
+    StationSession later;
+    later.Add(true, false, "SN-1", 3);
+    QCOMPARE(Tally(later),
+             QString("tested 1, passed 1, marginal 0, failed 0, units 1, first pass 0"));
+  }
+
   void tilesShowPassAndFailAndCount() {
     auto good = Camera("QVX5M0 2.00"), wrong = Camera("QVX3M0 1.10");
     QVERIFY(good && wrong);
@@ -100,9 +166,8 @@
     QVERIFY(fail->accessibleDescription().contains("QVX3M0 1.10"));
 
     const StationSession& session = dlg->Session();
-    QCOMPARE(session.tested, 2);
-    QCOMPARE(session.passed, 1);
-    QCOMPARE(session.failed, 1);
+    const QString counted("tested 2, passed 1, marginal 0, failed 1, units 2, first pass 1");
+    QCOMPARE(Tally(session), counted);
     QCOMPARE(session.FirstPassYield(), 0.5);
     QVERIFY(dlg->findChild<QLabel*>("stationCounters")->text().contains("First-pass yield 50.0 %"));
 
@@ -111,7 +176,7 @@
     dlg->findChild<QPushButton*>("stationStopAll")->click();
     for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
     QTRY_VERIFY_WITH_TIMEOUT(Idle(*dlg), kWaitMs);
-    QCOMPARE(dlg->Session().tested, 2);
+    QCOMPARE(Tally(dlg->Session()), counted);
     QCOMPARE(pass->Result(), CStationTile::State::Passed);
     QCOMPARE(fail->Result(), CStationTile::State::Failed);
   }
@@ -132,8 +197,10 @@
     QCOMPARE(Part<QLabel>(tile, "tileResult")->text(), QString("MARGINAL"));
     const QString why = Part<QLabel>(tile, "tileDetail")->text();
     QVERIFY2(why.contains("luma") && why.contains("200"), qPrintable(why));
-    QCOMPARE(dlg->Session().marginal, 1);
-    QCOMPARE(dlg->Session().failed, 0);
+    // Marked, but a pass all the same, and the unit's first.
+    QCOMPARE(Tally(dlg->Session()),
+             QString("tested 1, passed 1, marginal 1, failed 0, units 1, first pass 1"));
+    QCOMPARE(dlg->Session().FirstPassYield(), 1.0);
   }
 
   void promptAnsweredOrTimedOut() {
@@ -153,9 +220,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(Idle(*dlg), kWaitMs);
     QCOMPARE(answered->Result(), CStationTile::State::Passed);
     QCOMPARE(unanswered->Result(), CStationTile::State::Failed);
+    QCOMPARE(Tally(dlg->Session()),
+             QString("tested 2, passed 1, marginal 0, failed 1, units 2, first pass 1"));
     QVERIFY2(Part<QLabel>(unanswered, "tileDetail")->text().contains("no answer in 4 s"),
              qPrintable(Part<QLabel>(unanswered, "tileDetail")->text()));
     QVERIFY(!Part<QFrame>(unanswered, "tilePrompt")->isVisible());
+  }
+
+  // The yield is of units, not of runs: a unit that fails, is repaired and passes is one unit
+  // that did not pass at first, and the next unit on the same port is another.
+  void aRetestedUnitIsOneUnitAndNoFirstPass() {
+    auto cam = Camera("QVX3M0 1.10");
+    QVERIFY(cam);
+    const QString plan = Plan("retest.toml", "[[step]]\nkind = \"version\"\nexpect = \"QVX5M0 *\"\n");
+    auto dlg = Window(plan, {cam.get()});
+    CStationTile* tile = dlg->Tiles()[0];
+    Scan(tile, "SN-RETEST-1");
+    QVERIFY(tile->Running());
+    QTRY_VERIFY_WITH_TIMEOUT(!tile->Running(), kWaitMs);
+    QCOMPARE(tile->Result(), CStationTile::State::Failed);
+    QCOMPARE(Tally(dlg->Session()),
+             QString("tested 1, passed 0, marginal 0, failed 1, units 1, first pass 0"));
+
+    cam->SetModel("QVX5M0 2.00");
+    Scan(tile, "SN-RETEST-1");
+    QTRY_VERIFY_WITH_TIMEOUT(!tile->Running(), kWaitMs);
+    QCOMPARE(tile->Result(), CStationTile::State::Passed);
+    QCOMPARE(tile->Record().value("unit").toString(), QString("SN-RETEST-1"));
+    QCOMPARE(Tally(dlg->Session()),
+             QString("tested 2, passed 1, marginal 0, failed 1, units 1, first pass 0"));
+
+    Scan(tile, "SN-RETEST-2");
+    QTRY_VERIFY_WITH_TIMEOUT(!tile->Running(), kWaitMs);
+    QCOMPARE(tile->Result(), CStationTile::State::Passed);
+    QCOMPARE(Tally(dlg->Session()),
+             QString("tested 3, passed 2, marginal 0, failed 1, units 2, first pass 1"));
+    const QString shown = dlg->findChild<QLabel*>("stationCounters")->text();
+    QVERIFY2(shown.contains("First-pass yield 50.0 %"), qPrintable(shown));
   }
 
   // Each tile keeps its next run loaded, yet what runs is read when it starts: a plan
@@ -170,8 +271,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(tile->LoadedPid() > 0, kWaitMs);
     const qint64 loaded = tile->LoadedPid();
     Plan("loaded.toml", "[[step]]\nkind = \"version\"\nexpect = \"QVX9M9 *\"\n");
-    QTest::keyClicks(Part<QLineEdit>(tile, "tileUnit"), "SN-LOADED-1");
-    QTest::keyClick(Part<QLineEdit>(tile, "tileUnit"), Qt::Key_Return);
+    Scan(tile, "SN-LOADED-1");
     QCOMPARE(tile->ChildPid(), loaded);
     QTRY_VERIFY_WITH_TIMEOUT(!tile->Running(), kWaitMs);
     QCOMPARE(tile->Result(), CStationTile::State::Failed);
@@ -189,6 +289,9 @@
     QCOMPARE(tile->Result(), CStationTile::State::Passed);
 
     QTRY_VERIFY_WITH_TIMEOUT(tile->LoadedPid() > 0, kWaitMs);
+    // The child killed while it waited was no run: it is counted nowhere.
+    QCOMPARE(dlg->Session().tested, 2);
+    QCOMPARE(dlg->Session().failed, 1);
     const pid_t waiting = static_cast<pid_t>(tile->LoadedPid());
     dlg.reset();
     QCOMPARE(::kill(waiting, 0), -1);  // ended and reaped
